`vexhost batch` waits for every drawing however long it takes. If one drawing's run hangs, the batch never ends, and at `-j 1` nothing after it is ever started.

Please add `--timeout SECONDS` (1 to 86400). A drawing that takes longer is ended and counts as failed with a reason that names the limit, and the others go on. Outputs that the ended run had written are removed, so that a later `--skip-done` does not take a half-written file for a finished one; outputs it had not touched stay. The summary says how many drawings ran over. Without the option nothing changes.

The main loop in `RunBatch` learns that a drawing has ended from one thing only: `j->pipe` has gone below zero. As long as the pipe is open, the loop does `++i` and `continue`, and the next pass waits again. `Drain(running, 200)` limits a single wait, but nothing limits the number of waits. A child that hangs keeps its end of the pipe open, so it stays in `running` for good.

Take two drawings, a.dxf and b.dxf, run with `-j 1`, where a.dxf sends the plug-in into an endless loop. Under the present lines the parent comes back from `Drain` up to five times a second, finds the pipe still open and goes round again. b.dxf is never started and no summary is printed. With more jobs the others do get through, but the hung one occupies its slot and the command still never returns. That is bad for an unattended run, which is what a batch usually is.

The limit belongs in this process and not in the child. A child stuck in a loop cannot be trusted to watch its own clock, whereas the parent holds its pid and its start time and wakes regularly. It is also a limit of the batch and not a setting of a dimension run, so it goes into `BatchArguments` beside `jobs` and not into `DimensionOptions`, whose values are passed on to every `vexhost dimension`.

I make it a whole number of seconds, an `unsigned` with 0 for no limit, checked with `CLI::Range(1u, 86400u)`. This follows how `jobs` is declared and checked. A floating-point value would allow half a second, but it would also bring in the question of NaN, which compares false against both ends of a range, and of how to print the number in the message. Nobody needs fractions to catch a hang.

To end an overdue run I send SIGKILL straight away. The gentler way is SIGTERM, a grace period and then SIGKILL, but that needs a second deadline and more state for each job. It would only pay off if the child cleaned up on SIGTERM, and I assume it does not. The parent can do the one piece of cleaning that matters here.

`EndOverdue` only sends the signal and sets a flag; it does not reap the job itself. Once the child is dead its pipe closes, `Drain` should notice that as it does for any other ended run, and the existing path calls `Reap`, fills in `milliseconds`, counts the failure and prints the JSON line. Keeping one way out of `running` means that the counters cannot drift apart. The pid is safe to signal, because a child that has not been waited for keeps its pid even after it has exited.

That leaves a small race: a run can finish by itself between the last `Drain` and the signal. SIGKILL sent to a process that has already exited does nothing, and `waitpid` then reports a normal exit. So `Reap` keeps `overdue` only when the status says that the run was ended by SIGKILL. A drawing that exits with 0 at the last moment stays done, with its outputs intact, and one that exits with 1 at that moment keeps its own message as the reason.

The outputs need care because of `--skip-done`. `OutputsUpToDate` only asks whether every output exists and is newer than the input. If a run is killed while it writes the last of its three files, all three exist, all are newer, and the next run with `--skip-done` would pass over a drawing with a truncated file. A time limit that quietly creates such files would be worse than the hang, since a hang is at least noticed.

Removing all three paths after a kill would be too blunt. The out folder may hold good outputs from an earlier run, and a child that hangs while loading has not touched them. So `Start` records the write time of each output before it spawns the child, or nothing where the file does not exist, and after a kill only the files whose time differs from that record are removed. Comparing a file's time with its own earlier time is sturdier than comparing it with the clock, because file times can lag slightly behind the clock. The record is taken only when a limit is set, so a batch without one makes no extra file system calls.

The wait needs a small change too. With a fixed 200 ms, a limit could be overrun by about that much, which is noticeable when the limit is one second. `WaitMs` shortens the wait to the nearest deadline among the running jobs and never goes above 200. The remaining time is rounded up to a millisecond, so that the deadline has really passed when the wait ends and the loop does not wake just short of it. Jobs that have already been signalled are left out; otherwise their past deadline would give a wait of 0, and the loop would spin until they were gone.

With `--timeout 30` and the same two drawings, a.dxf is sent SIGKILL about 30 seconds after its start. `Reap` gives it exit code 137, which is 128 plus 9, and the reason "took longer than 30 s (--timeout)". b.dxf then gets the slot. If b.dxf succeeds, the summary reads 2 drawings, 1 done and "1 failed (1 over --timeout)". If the killed child had printed something, its last line follows the reason, which may show how far it got. Without the special case in `Reap`, that last line alone would have been the reason, and an ordinary remark would have looked like the error.

In the JSON output I leave the status of such a drawing at "failed". A fourth status value might surprise scripts that read these lines, and the reason text already tells the cases apart. The bracket in the summary appears only when at least one drawing ran over, so that line reads exactly as before for a batch without the option.

One limit remains: a child stuck in an uninterruptible system call, on a dead network mount for example, does not go away on SIGKILL until that call returns. Its slot stays occupied and the batch still waits for it, while any other slots carry on. Giving up on such a child would mean leaving a process that may yet write to the out folder, so I prefer to wait.

A test should put a drawing that hangs beside a good one, with `-j 1` and `--timeout 1`, and check that the command returns with exit code 1, that the good drawing is done, and that the reason and the summary name the limit. A second test should place older outputs in the out folder and let the run hang before it writes anything, and check that they are still there; a third should hang after the first file is written and check that this file is gone. It is also worth checking that `--timeout 0` is refused as a usage error and that a run that finishes within its limit prints the same summary as one without the option.

@@ -47,6 +47,7 @@
     std::string filesFrom;  // a list of paths, one a line; "-" standard input
     std::string out;
     unsigned jobs = 0;
+    unsigned timeout = 0;  // seconds one drawing may take; 0: no limit
     std::optional<Shard> shard;
     bool skipDone = false;  // leave out drawings whose outputs are newer than they are
     bool json = false;      // a JSON line per drawing on stdout
@@ -64,7 +65,22 @@
     bool skipped = false;  // its outputs were up to date
     std::chrono::steady_clock::time_point started;
     double milliseconds = 0.0;
+    bool overdue = false;  // sent SIGKILL for --timeout; once reaped: ended by it
+    // With --timeout: when each of OutputPaths was last written before the run; none: not there.
+    std::vector<std::optional<fs::file_time_type>> writtenBefore;
 };
+
+std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code ec;
+    fs::file_time_type at = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+// When the job's time is up; only with a --timeout.
+std::chrono::steady_clock::time_point Deadline(const BatchArguments& a, const Job& job) {
+    return job.started + std::chrono::seconds(a.timeout);
+}
 
 std::vector<std::string> OutputPaths(const BatchArguments& a, const Job& job) {
     fs::path out(a.out);
@@ -192,6 +208,9 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    if (a.timeout > 0)
+        for (const std::string& path : OutputPaths(a, job))
+            job.writtenBefore.push_back(WrittenAt(path));
     int rc = posix_spawn(&job.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -238,11 +257,59 @@
     return remarks;
 }
 
-void Reap(Job& job) {
+// How long Drain may wait: 200 ms, or less when the time of a running job is up sooner.
+int WaitMs(const BatchArguments& a, const std::vector<Job*>& running) {
+    std::chrono::milliseconds wait(200);
+    if (a.timeout > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Job* j : running) {
+            if (j->overdue) continue;  // already sent the signal: its pipe closes by itself
+            // Rounded up, so that the time is up when the wait ends.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline(a, *j) - now);
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Ends the running jobs whose time is up. Their pipes close with them, so they are then found
+// ended and reaped like any other.
+void EndOverdue(const BatchArguments& a, const std::vector<Job*>& running) {
+    if (a.timeout == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (Job* j : running) {
+        if (j->pipe < 0 || j->overdue || now < Deadline(a, *j)) continue;
+        kill(j->pid, SIGKILL);
+        j->overdue = true;
+    }
+}
+
+// Removes the outputs a run wrote before it was ended: one of them may be cut short, and
+// --skip-done would take it for finished. Those of an earlier run it had not touched stay.
+void DropUnfinishedOutputs(const BatchArguments& a, const Job& job) {
+    std::vector<std::string> paths = OutputPaths(a, job);
+    for (size_t i = 0; i < paths.size() && i < job.writtenBefore.size(); ++i) {
+        std::optional<fs::file_time_type> at = WrittenAt(paths[i]);
+        if (!at || at == job.writtenBefore[i]) continue;
+        std::error_code ec;
+        fs::remove(paths[i], ec);
+    }
+}
+
+void Reap(const BatchArguments& a, Job& job) {
     int status = 0;
     while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) job.exitCode = WEXITSTATUS(status);
     else job.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A run that finished by itself just before the signal keeps its own result.
+    job.overdue = job.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (job.overdue) {
+        DropUnfinishedOutputs(a, job);
+        job.reason = "took longer than " + std::to_string(a.timeout) + " s (--timeout)";
+        std::string last = LastLine(job.output);
+        if (!last.empty()) job.reason += "; it last said: " + last;
+        return;
+    }
     if (job.exitCode != 0) {
         job.reason = LastLine(job.output);
         if (job.reason.empty())
@@ -336,14 +403,15 @@
         }
         progress(nullptr);
         if (running.empty()) continue;
-        Drain(running, 200);
+        Drain(running, WaitMs(a, running));
+        EndOverdue(a, running);
         for (size_t i = 0; i < running.size();) {
             Job* j = running[i];
             if (j->pipe >= 0) {
                 ++i;
                 continue;
             }
-            Reap(*j);
+            Reap(a, *j);
             j->milliseconds = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - j->started)
                                   .count();
@@ -374,9 +442,13 @@
                                                ? j.reason
                                                : j.input + ": " + j.reason)
                       << "\n";
+    const auto overdue =
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.overdue; });
     std::cerr << "batch: " << jobs.size() << " drawing(s), " << jobs.size() - failed - skipped
               << " done, " << (skipped > 0 ? std::to_string(skipped) + " skipped (up to date), " : "")
-              << failed << " failed; written to " << EscapeForTerminal(a.out) << "\n";
+              << failed << " failed"
+              << (overdue > 0 ? " (" + std::to_string(overdue) + " over --timeout)" : "")
+              << "; written to " << EscapeForTerminal(a.out) << "\n";
     return failed > 0 ? kExitBadInput : kExitDone;
 }
 
@@ -394,6 +466,11 @@
     sub->add_option("--out", args->out, "Directory for the outputs")->required();
     sub->add_option("-j,--jobs", args->jobs, "Drawings at once (default: one per core)")
         ->check(CLI::Range(1u, 1024u));
+    sub->add_option("--timeout", args->timeout,
+                    "Seconds one drawing may take; one that takes longer is ended and counts as "
+                    "failed, its unfinished outputs are removed and the others go on (default: no "
+                    "limit)")
+        ->check(CLI::Range(1u, 86400u));
     sub->add_option_function<std::string>(
            "--shard",
            [args](const std::string& text) {
